The cooldown queue tests say too little about the build queues. Missing are a build queue whose time runs out beside one that is still running, a speed-up of a queue that is not in the first place, and a purchase that takes effect. Refusing to buy a queue is also never checked for sending nothing, and the No button is pressed by hand, once without letting the app settle. Please cover these cases and make refusal as simple to write as agreement. Rubies are spent here, so a wrong place or an unwanted request matters.

The window has two lists, one for the general rows and one for the build queues. Both are made of the same row class, `CdItemReder`, but they differ in what a row stands for: a build queue has a place in a table, it can be closed, and it is counted in a summary line. A mistake in any of those would not show in the general rows, so the build queues deserve cases of their own.

The weakest spot in the present lines is refusal. In the purchase case, the question about 0 Rubies is answered by tapping `noButton()` directly, and the next statement sets `c.slots` to null. Nothing pumps the app after the tap until `send(c)` pushes the next table, and nothing looks at the requests. If No bought the queue, that case would still pass. The 50 Ruby question is answered only with `ok()`, so its refusal is untested as well.

The speed-up case does better: it clears, taps No, pumps, and expects `requests()` to be empty. But it spells out the whole path through `AlertController::Instance()`, while agreement has the short `ok()`. I want a `no()` beside it that taps the No button and pumps, so that both answers read alike and neither can forget the pump.

With `no()` in place, the 50 Ruby question can be asked twice. The first time the test clears, refuses and expects `Names{}`; then it taps the same closed queue again and goes on to the agreement that is already there, which still expects `[3]` for 200/14. Today that sequence gives one question and one purchase. Afterwards it gives a refusal with no request, then the same purchase. The second tap also shows that the refused alert is out of the way, because `UiDriver` throws when something else takes the pointer at the tapped point.

In the speed-up case I keep the check on the requests and add that `alert()` has no value after the refusal. `AppFixture` documents it as the text of the modal alert while it is on the stage, so an alert that stayed up would be caught there. The 0 Ruby question just uses `no()`, since the 50 Ruby one already pins what a refusal sends.

For the countdown I use two open queues, one with 2 seconds and one with 600. They start as `Building:00:00:02` and `Building:00:10:00`, both with a speed-up button, and the summary reads 2 / 2. After two ticks the first shows `00:00:00` and still has its button, while the second shows `00:09:58`, and nothing has been asked. This relies on the fixture sending each end with a fraction of a second on top, which it probably does so that the first second shows in full.

The third tick ends the first queue. `CdItemReder` says that at zero a row raises `CD_TIMER_END`, hides its button and asks for 200/6 again, so I expect exactly one event and one request, and `00:09:57` with a button on the other row. Two queues of different length matter here: with a single queue, a countdown that ended every row at once would look correct.

I do not pin the text of the finished queue before the server answers. It is probably the same as the idle text, but that is not settled for a build queue, and the hidden button is the part a player can act on. Once the reply gives the first queue 0 seconds and the second 597, the rows must read `Build queue: free` and `Building:00:09:57`, with 1 / 2 in the summary.

The speed-up of a later queue needs a table where place and order among the busy queues differ. I put a free queue first and a busy one with 600 seconds second. After 120 ticks it has eight minutes left, and the question must name 2 Rubies, the price the file already expects for eight minutes of a build queue. Asking straight after opening would not tell a price fixed at opening from one worked out at the tap.

That question is refused first, with no request expected, and then agreed to. Agreement must send `[4, 2]` in 200/8, followed by 200/6. If the code counted busy queues instead of places, it would send 1 as the second field, so this input separates the two readings, which a busy queue in the first place cannot do.

The purchase case starts with one free and one closed queue, so the rows are `Build queue: free`, `Open a new build queue` and a summary of 0 / 1. Agreeing must send `[2]` in 200/14 and then ask for 200/6. When the reply marks both queues open, the offer gives way to a second free row and the summary becomes 0 / 2. I check the rows only after that reply, because what the window draws between the purchase and the reply is not something I want to fix in a test.

I considered driving these cases with a scripted 200/6 reply in the scenario, but sending each table from the test keeps the state before and after next to the checks on it. I also leave the slot tables as plain rows, as the file writes them now. The main thing to check when this runs is that 120 ticks pass without the head-up display getting in the way of the tap; the requests are cleared after the question appears, so any sent while the time passes would not disturb the counts.

@@ -99,6 +99,10 @@
         ui.tap(*kestoria::AlertController::Instance()->okButton()->skin());
         pump();
     }
+    void no() {
+        ui.tap(*kestoria::AlertController::Instance()->noButton()->skin());
+        pump();
+    }
     [[nodiscard]] std::string lastFields(std::uint32_t c1, std::uint32_t c2) {
         return testsupport::ValueText::describe(game().last(c1, c2)->fields);
     }
@@ -167,6 +171,29 @@
     EXPECT_EQ(requests(), (Names{"200/6"}));
 }
 
+TEST_F(CdListViewTest, ABuildQueueRunsOutByItselfAndIsFreeOnceTheServerSaysSo) {
+    Cooldowns c;
+    c.slots = Value::array({Value::array({true, 2, true}), Value::array({true, 600, true})});
+    open(c);
+    clear();
+    EXPECT_EQ(slots(), (Names{"Building:00:00:02 [speed up]", "Building:00:10:00 [speed up]",
+                              "Build queues busy:  2 / 2"}));
+    seconds(2);
+    EXPECT_EQ(slots().at(0), "Building:00:00:00 [speed up]");
+    EXPECT_EQ(slots().at(1), "Building:00:09:58 [speed up]");
+    EXPECT_EQ(requests(), Names{});
+    // The finished queue alone loses its button and asks again; the other one runs on.
+    seconds(1);
+    EXPECT_FALSE(row(queue()->listBuilder(), 0)->processBtn()->skin()->visible());
+    EXPECT_EQ(slots().at(1), "Building:00:09:57 [speed up]");
+    EXPECT_EQ(timeline(), (Lines{"CD_TIMER_END"}));
+    EXPECT_EQ(requests(), (Names{"200/6"}));
+
+    c.slots = Value::array({Value::array({true, 0, true}), Value::array({true, 597, true})});
+    send(c);
+    EXPECT_EQ(slots(), (Names{"Build queue: free", "Building:00:09:57 [speed up]", "Build queues busy:  1 / 2"}));
+}
+
 TEST_F(CdListViewTest, ASpeedUpIsPricedAtTheTapAndAsksBeforeItSends) {
     Cooldowns c;
     c.tech = 600;
@@ -194,9 +221,27 @@
     speedUp(row(queue()->list(), 0));
     EXPECT_EQ(alert(), "Are you sure you want to spend 2 Rubies to finish this cooldown now?");
     clear();
-    ui.tap(*kestoria::AlertController::Instance()->noButton()->skin());
-    pump();
-    EXPECT_EQ(requests(), Names{});
+    no();
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_EQ(requests(), Names{});
+}
+
+TEST_F(CdListViewTest, ASpeedUpOfALaterBuildQueueNamesItsPlaceAndIsPricedByTheTimeLeft) {
+    Cooldowns c;
+    c.slots = Value::array({Value::array({true, 0, true}), Value::array({true, 600, true})});
+    open(c);
+    seconds(120);  // eight minutes left
+    speedUp(row(queue()->listBuilder(), 1));
+    EXPECT_EQ(alert(), "Are you sure you want to spend 2 Rubies to finish this cooldown now?");
+    clear();
+    no();
+    EXPECT_EQ(requests(), Names{});
+
+    // The place in the table counts, not the place among the busy queues.
+    speedUp(row(queue()->listBuilder(), 1));
+    ok();
+    EXPECT_EQ(lastFields(200, 8), "[4, 2]");
+    EXPECT_EQ(requests(), (Names{"200/8", "200/6"}));
 }
 
 TEST_F(CdListViewTest, TheSummaryCountsBusyOpenQueuesAndAClosedOneIsOfferedForTheNextPrice) {
@@ -209,6 +254,10 @@
     follow(row(queue()->listBuilder(), 2));
     EXPECT_EQ(alert(), "Are you sure you want to spend 50 Rubies to open a new build queue?");
     clear();
+    no();
+    EXPECT_EQ(requests(), Names{});
+    follow(row(queue()->listBuilder(), 2));
+    clear();
     ok();
     EXPECT_EQ(lastFields(200, 14), "[3]");
     EXPECT_EQ(requests(), (Names{"200/14", "200/6"}));
@@ -218,10 +267,26 @@
     send(c);
     follow(row(queue()->listBuilder(), 1));
     EXPECT_EQ(alert(), "Are you sure you want to spend 0 Rubies to open a new build queue?");
-    ui.tap(*kestoria::AlertController::Instance()->noButton()->skin());
+    no();
     c.slots = Value();
     send(c);
     EXPECT_EQ(slots(), (Names{"Build queues busy:  0 / 0"}));
+}
+
+TEST_F(CdListViewTest, ABoughtBuildQueueIsFreeAndCountedOnceTheServerSaysSo) {
+    Cooldowns c;
+    c.slots = Value::array({Value::array({true, 0, true}), Value::array({false, 0, false})});
+    open(c);
+    EXPECT_EQ(slots(), (Names{"Build queue: free", "Open a new build queue", "Build queues busy:  0 / 1"}));
+    follow(row(queue()->listBuilder(), 1));
+    clear();
+    ok();
+    EXPECT_EQ(lastFields(200, 14), "[2]");
+    EXPECT_EQ(requests(), (Names{"200/14", "200/6"}));
+
+    c.slots = Value::array({Value::array({true, 0, true}), Value::array({true, 0, true})});
+    send(c);
+    EXPECT_EQ(slots(), (Names{"Build queue: free", "Build queue: free", "Build queues busy:  0 / 2"}));
 }
 
 TEST_F(CdListViewTest, ALinkOpensItsWindowInPlaceOfTheQueue) {
